When two dials to the same server are open, the host route to that server belongs to the dial that added it. If that dial ends first, the route is removed while the other dial still needs it, and that dial's own packets can then follow the default route into the tunnel. The old default route recorded for the first dial is forgotten as well. A shared server route should stay until the last dial using it ends, and the recorded default should remain available to a dial still open that has none. A new dial must not start relying on a route that has just been removed.

The ledger treats each dial as if it were alone. In prepare(), link.route is set only when the route has a gateway and existed is false, so a dial that finds the host route already there records nothing to remove. In ended(), the whole entry goes to undo() and is then erased, and no other entry in m_links is consulted. That is right for a single dial, and for two dials to different servers as far as the host routes are concerned.

It is wrong for two dials to one server. Say dial 0x100 goes to server S through gateway G and adds the route, so its link.route is set. Dial 0x101 to the same S finds the route there: existed becomes true and its link.route stays empty. When 0x100 ends, undo() receives a link that still holds the route and removes it, although 0x101 is up and its packets to S depend on it. If the default route leads into the tunnel at that moment, the tunnel's own packets are sent into the tunnel. The dial service gives each user's dialer its own range of handles, so two users on the same server are enough to cause this.

The old default route has a similar gap. prepare() stores currentDefault() only if its gateway is not 0.0.0.0. While 0x100 is up, the default probably leads through its ppp interface without a gateway, so 0x101 records no oldDefault. Once 0x100 ends, its entry is erased and the ledger no longer knows where the default used to lead. If the pppd of 0x101 is later killed and leaves no default route, there is nothing to put back.

I therefore want ended() to pass on whatever the remaining dials still need before the entry disappears. For the host route, I look for another link whose path has the same destination. If there is one, it takes over link.route unless it already has a route of its own, and the ending link's route is cleared, so undo() does not touch it. In the example, ending 0x100 now leaves the route in place and 0x101 owns it; ending 0x101 finds no other dial and removes it.

The comparison uses path and not route, because path is set for a dial whether or not it added anything. Comparing the destination is enough: the host route is a /32 to that address, and any open dial with that destination relies on it. If the other dial already owns a route, that can only be because the first one vanished from outside and the second dial added it again. Removing it for the ending dial would be wrong there too, so clearing link.route is right in both cases.

A use count per destination would be the obvious alternative. It would need a second structure beside m_links, kept in step with it and somehow reflected in the file. Moving ownership keeps one owner in the normal case, and the save() that already follows the erase records the new owner. A service that dies later therefore leaves a file that names the route under the dial that now holds it.

The old default is passed on after undo(), not before. undo() must still see it, since the ending dial may have left the system without a default route and the ledger puts it back at that point, as it does today. Afterwards the first other link without an oldDefault receives a copy. A link that recorded its own keeps it, because that one was read for its own dial. The copy should do no harm when pppd has restored the default itself, since the header describes oldDefault as put back only if the link's end left none.

Passing things on in ended() only helps dials that are already in m_links, and prepare() adds the route before it takes the lock to store its entry. Dial 0x101 could find the route present, then 0x100 could end, see no other dial and remove the route, and only then would 0x101 be stored. It would start with no route to its server. So once prepare() holds m_mutex, a dial that goes through a gateway but does not own the route calls add() again. If the route is still there, nothing changes; if it has gone, the call adds it and the dial becomes its owner.

If that second add() fails for any other reason, the dial is refused with RasError::Unreachable and the reason, exactly as the first failure is. The entry is not stored yet at that point, and the dial owns no route, so nothing is left behind. A route that existed before any dial is still reported as present both times. No link ever owns it, so it is never passed on or removed.

For the same reason currentDefault() moves under the lock. If 0x100 is still in the ledger when 0x101 reads the default, its later end passes the old default on. If it has already ended, its undoing is complete and 0x101 reads whatever default is there now. Without the lock, 0x101 could read the default of the tunnel and then miss the handover. The cost is one or two short netlink calls under m_mutex, and ended() already does its undoing with that lock held. The first lookup() and add() stay outside it.

With three or more dials the handover simply repeats: each owner that ends passes the route to one of the rest, and the last one removes it. Dials without host routes have no path and are never chosen for the host route. They can receive the old default, which is useful, as their pppd may replace the default too. The search needs std::find_if, so algorithm has to be included, and the comments that say ended() undoes everything and that the routing calls run unlocked have to be corrected.

A test in a network namespace should prepare two dials to one server behind a gateway, end the first and check that the /32 is still there, then end the second and check that it is gone. It should repeat this with the ending order reversed and with a route that was there beforehand, which must survive both. Another should replace the default with one that has no gateway between the two prepare() calls, end the first dial, delete the default, end the second, and expect the old default back. Reading the file with a new ledger after the first end should show that the route is still undone at the next start.

@@ -2,8 +2,10 @@
  * Records what each dial changes on the system and reverses it when the dial ends, or at the next
  * start if the service died first. A dial goes through prepare(), which sets the route and notes
  * the old default, then started(), which adds the process, then ended(), which undoes and forgets
- * it. Each of these rewrites the whole file from m_links, so undoLeftovers() has to run before the
- * first dial or the old records are lost. m_mutex guards m_links and m_resolved.
+ * it. What another open dial still needs is not undone but passes to that dial: the route to a
+ * server they share, and the old default if that dial noted none. Each of these rewrites the whole
+ * file from m_links, so undoLeftovers() has to run before the first dial or the old records are
+ * lost. m_mutex guards m_links and m_resolved.
  */
 #include "dial-service/LinkLedger.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QtDebug>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -250,8 +253,8 @@
     QString reason;
     std::optional<in_addr> address;
     {
-        // The lock covers only the name lookup; the routing calls below run without it, so other
-        // threads are not held up by them.
+        // The lock covers only the name lookup; the route is looked up and added without it, so
+        // other threads are not held up. It is taken again below, where ended() must not interfere.
         std::lock_guard lock(m_mutex);
         address = serverAddress(server, &code, &reason);
     }
@@ -272,15 +275,29 @@
         // default route into the tunnel.
         if (route->gateway.s_addr != 0 && !route->add(&existed, &reason) && !existed)
             return rasFailure(RasError::Unreachable, reason, why);
-        // a route that was there before is not ours to remove
+        // A route that was there before is not ours to remove. If another dial made it, ended()
+        // passes it on to this one.
         if (route->gateway.s_addr != 0 && !existed)
             link.route = route;
-        // Has to be read before pppd starts and replaces it.
+    }
+    std::lock_guard lock(m_mutex);
+    // The dial that made the route may have ended since add() found it, and removed it without
+    // knowing of this dial. Under the lock that cannot happen any more, so a second add() settles
+    // whether the route is there, and makes it ours if it had gone.
+    if (link.path && link.path->gateway.s_addr != 0 && !link.route) {
+        bool stillThere = false;
+        if (link.path->add(&stillThere, &reason))
+            link.route = link.path;
+        else if (!stillThere)
+            return rasFailure(RasError::Unreachable, reason, why);
+    }
+    if (link.path) {
+        // Has to be read before pppd starts and replaces it. Under the lock, a dial whose tunnel is
+        // the default now is either undone already or will pass its old default on.
         const std::optional<HostRoute> oldDefault = HostRoute::currentDefault();
         if (oldDefault && oldDefault->gateway.s_addr != 0)
             link.oldDefault = oldDefault;
     }
-    std::lock_guard lock(m_mutex);
     // Saved with pid 0 until started() runs. If the service dies in between, undoLeftovers()
     // signals no process but still removes the route.
     m_links[handle] = link;
@@ -299,16 +316,40 @@
     save();
 }
 
-// An unknown handle is ignored, so a second call does nothing. The file is rewritten only after
-// the undoing, so a crash midway still leaves the record.
+// An unknown handle is ignored, so a second call does nothing. What other open dials still need
+// passes to one of them, and the last dial to a server removes the route. The file is rewritten
+// only after the undoing, so a crash midway still leaves the record.
 void LinkLedger::ended(RasHandle handle)
 {
     std::lock_guard lock(m_mutex);
     const auto it = m_links.find(handle);
     if (it == m_links.end())
         return;
+    Link& link = it->second;
+    if (link.route) {
+        // Compares with path, which a dial has even when it found the route already there.
+        const auto sharer =
+            std::find_if(m_links.begin(), m_links.end(), [&](const auto& other) {
+                return other.first != handle && other.second.path &&
+                       other.second.path->destination.s_addr == link.route->destination.s_addr;
+            });
+        if (sharer != m_links.end()) {
+            if (!sharer->second.route)
+                sharer->second.route = link.route;
+            // undo() must leave it in place
+            link.route.reset();
+        }
+    }
     QStringList undone;
-    undo(it->second, {{}, {}, handle}, &undone);
+    undo(link, {{}, {}, handle}, &undone);
+    if (link.oldDefault) {
+        // A dial made while this tunnel was the default could not note where it led before.
+        const auto heir = std::find_if(m_links.begin(), m_links.end(), [&](const auto& other) {
+            return other.first != handle && !other.second.oldDefault;
+        });
+        if (heir != m_links.end())
+            heir->second.oldDefault = link.oldDefault;
+    }
     m_links.erase(it);
     save();
     // Runs with m_mutex held, and std::mutex is not recursive: the hook must not call back into a
